The shaped loops only work for sizes that happen to fill their vectors. The N-body step leaves the bodies after the last whole group without a next place or velocity. The Mandelbrot loop assumes that a row is a multiple of two vectors, and the blur needs rows of 20 pixels with sixteen lanes. This keeps the shaped references out of comparisons at other sizes. They should accept any body count, Mandelbrot row width and blur row width, and give each body or pixel the same arithmetic as today. Sizes that work now must keep their results.

The three shaped loops share one weakness: each works in fixed groups of lanes, and none of them deals with a last group that is only partly used. The sizes the benchmarks use today probably avoid the problem. The demo already has to guard its shaped blur with a width of at least 20, though, so the restriction reaches callers.

The N-body case is the clearest. `MoveAllBodies` runs `bodies.count / kBodies` groups, and the integer division drops the remainder. Its own comment admits this: with sixteen lanes, 1000 bodies make 31 groups that cover the first 992. The last 8 bodies get no next position and no next velocity, and nothing tells the caller.

In `CountSteps`, the loop over `x` advances by two vectors and every step stores both of them completely. With a width of 40 and sixteen lanes, the second step starts at `x` = 32 and has only 8 pixels left in the row, yet it computes 32 places and stores 32 counts. The surplus counts belong to pixels of the following row, so the result is only right when the width is a multiple of the step.

`BlurMiddle` handles a row with its last vectors overlapping the earlier ones, which is a good answer to uneven widths. It still requires the range to hold at least `kNumbers` numbers, which is 64 with sixteen lanes. The range is numbers 8 up to `4 * width - 8`, so that means 20 pixels. The edge loop also names four columns, 0, 1, `width - 2` and `width - 1`, and these are four different pixels only from a width of 4 on.

For N-body and Mandelbrot I keep the vector code and let lanes without an item of their own repeat the last real one. The alternative is a scalar loop for the remainder, but that would be a second copy of the arithmetic. In the fast N-body variant it could not give the same numbers easily either, because that variant starts from the processor's estimate of the root. Repeating an item sends the remainder through exactly the same instructions as the rest.

Repeating the last item is also better than letting the surplus lanes run on past it. In the Mandelbrot loop a point beyond the right edge may need many more steps than any pixel in the row, and the loop only breaks once `isAny` is false. A lane that repeats the last pixel stops when that pixel does, so it never prolongs the loop. In the N-body step a repeated body reads a position that exists, and its lane computes what the real one computes.

The surplus results must then be discarded. In `CountSteps` a full group still stores straight to its destination, so storing on the common path gains only one comparison per group. A partial group stores into a local array of `kPoints` counts and copies the first `points` of them. Masked stores would work too, but they would need a separate form in each lane type, for a case that happens at most once per row.

In `MoveBodies` the update at the end already goes lane by lane, so no buffer is needed. Lanes are visited in increasing body number, which means that the first number above `last` ends the work and the function can return there.

The group count in `MoveAllBodies` is rounded up instead of down. When the last group holds no more bodies than one vector has lanes, I run it with a single vector, since the second would only repeat the last body while still visiting every other body. That is why `kVectors` becomes a template parameter. In the Mandelbrot loop I leave the number at two, because there the second vector mostly fills time in which the first one waits.

Take 40 bodies with sixteen lanes. Today 40 / 32 gives one group, and bodies 32 to 39 are left out. With rounding up there are two groups. The second starts at 32 with 8 bodies left, so it uses one vector: lanes 0 to 7 hold bodies 32 to 39 and lanes 8 to 15 repeat body 39. The update writes eight bodies and returns at number 40. With 64 bodies there are two full groups before and after, so such counts keep their path.

For the blur I let `BlurMiddle` report whether its range is large enough, and `BlurRow` tries smaller shapes in turn: four of the widest vectors, then four vectors of eight, then one vector of eight. Those need 64 (with sixteen lanes), 32 and 8 numbers, so a row gets vectors from a width of 6 on. All three add the products in the same order of rows and columns. A row too narrow even for the last shape is done pixel by pixel with clamped columns. The scalar loop that handles the edges today already does this, so I move it into a function that takes a range of pixels.

A row of 10 pixels shows the order. The middle is numbers 8 up to 32, which is 24 numbers, so the first two shapes decline. The single vector of eight starts at 8, 16 and 24 and stops there, because 24 is `end - kNumbers`. Pixels 0, 1, 8 and 9 follow with clamped columns. At a width of 3 the end lies before the beginning, every shape declines, and pixels 0 to 2 all take the clamped loop. At 20 pixels or more the first shape accepts, exactly as now.

The function signatures stay as they are, so callers compile unchanged, and the sizes they pass today take the same vector shapes as before. The declared size restrictions become stricter than necessary, which is harmless, and both they and the demo's width guard can be relaxed separately. An empty row or a body count of zero simply produces no work.

A test should compare each shaped loop with the plain one at sizes around the boundaries. For bodies I would take 1, 15, 16, 17, 31, 32, 33 and 40, and for Mandelbrot widths the same values with both lane counts, checking also that the counts of the next row are intact. For the blur, widths 1 to 24 cross every change of shape. The exact N-body variant and the Mandelbrot counts should match the plain loops closely, probably bit for bit as long as contraction is off. The fast variant needs a tolerance.

@@ -86,15 +86,21 @@
   using Float = typename Lanes::Float;
   constexpr int kVectors = 2;
   const Float four = Lanes::Splat(4.0f), cy = Lanes::Splat(plane.top + static_cast<float>(y) * plane.pixel);
-  // Each step covers and stores kVectors * kCount pixels, so the width is to be a multiple of 16
-  // with eight lanes or 32 with sixteen.
-  for (int x = 0; x < plane.width; x += kVectors * Lanes::kCount) {
+  constexpr int kPoints = kVectors * Lanes::kCount;
+  // Each step covers kPoints pixels, but the last one of a row may have fewer left: with sixteen
+  // lanes and a width of 40, the step at x = 32 has 8.
+  for (int x = 0; x < plane.width; x += kPoints) {
+    const int points = std::min(kPoints, plane.width - x);
     Float cx[kVectors], zx[kVectors] = {}, zy[kVectors] = {};
     typename Lanes::Counter counters[kVectors];
     for (int i = 0; i < kVectors; ++i) {
       float places[Lanes::kCount];
-      for (int lane = 0; lane < Lanes::kCount; ++lane)
-        places[lane] = plane.left + static_cast<float>(x + i * Lanes::kCount + lane) * plane.pixel;
+      for (int lane = 0; lane < Lanes::kCount; ++lane) {
+        // Lanes without a pixel of their own repeat the last one of the row, so they stop when it
+        // does and never prolong the loop below.
+        const int point = std::min(i * Lanes::kCount + lane, points - 1);
+        places[lane] = plane.left + static_cast<float>(x + point) * plane.pixel;
+      }
       cx[i] = Lanes::Load(places);
     }
     // The test comes before each update, as in the scalar Escape; the loop stops early once no
@@ -111,7 +117,16 @@
       }
       if (!isAny) break;
     }
-    for (int i = 0; i < kVectors; ++i) counters[i].Store(iterations + y * plane.width + x + i * Lanes::kCount);
+    std::uint32_t* const to = iterations + y * plane.width + x;
+    if (points == kPoints) {
+      for (int i = 0; i < kVectors; ++i) counters[i].Store(to + i * Lanes::kCount);
+    } else {
+      // A counter stores all its lanes, so those of a partial step go to a buffer first, and only
+      // the counts of real pixels are copied.
+      std::uint32_t counts[kPoints];
+      for (int i = 0; i < kVectors; ++i) counters[i].Store(counts + i * Lanes::kCount);
+      std::copy_n(counts, points, to);
+    }
   }
 }
 
@@ -120,19 +135,19 @@
   ForEachRow(plane.height, [&](std::int64_t y) { CountSteps<Lanes>(plane, limit, y, iterations); });
 }
 
-// The next places of kVectors vectors of bodies from `first` on.
-template <class Lanes, bool kIsFast>
+// The next places of kVectors vectors of bodies from `first` on, or of as many as there are.
+template <class Lanes, int kVectors, bool kIsFast>
 void MoveBodies(const Bodies& bodies, std::int64_t first) {
   using Float = typename Lanes::Float;
-  constexpr int kVectors = 2;
+  const std::int64_t last = std::int64_t{bodies.count} - 1;
   Float at[kVectors][3], pull[kVectors][3] = {};
   // Gathers the x, y and z of each body into separate vectors, because positions are stored as
-  // four numbers per body.
+  // four numbers per body. Lanes without a body of their own repeat the last one.
   for (int i = 0; i < kVectors; ++i) {
     for (int axis = 0; axis < 3; ++axis) {
       float places[Lanes::kCount];
       for (int lane = 0; lane < Lanes::kCount; ++lane)
-        places[lane] = bodies.positions[(first + i * Lanes::kCount + lane) * 4 + axis];
+        places[lane] = bodies.positions[std::min(first + i * Lanes::kCount + lane, last) * 4 + axis];
       at[i][axis] = Lanes::Load(places);
     }
   }
@@ -172,7 +187,10 @@
     // time; the fourth numbers are carried over.
     for (int axis = 0; axis < 3; ++axis) Lanes::Store(pulls[axis], pull[i][axis]);
     for (int lane = 0; lane < Lanes::kCount; ++lane) {
-      const std::int64_t body = (first + i * Lanes::kCount + lane) * 4;
+      const std::int64_t number = first + i * Lanes::kCount + lane;
+      // This lane and those after it only repeat the last body, which is done already.
+      if (number > last) return;
+      const std::int64_t body = number * 4;
       for (int axis = 0; axis < 3; ++axis) {
         const float next = bodies.velocities[body + axis] + pulls[axis][lane] * bodies.timeStep;
         bodies.nextVelocities[body + axis] = next;
@@ -186,23 +204,29 @@
 
 template <bool kIsFast>
 void MoveAllBodies(const Bodies& bodies) {
-  // Moves count / kBodies groups: with sixteen lanes a group is 32 bodies, so 1000 bodies make 31
-  // groups covering the first 992.
+  // Rounds the number of groups up: with sixteen lanes a group is 32 bodies, so 1000 bodies make 31
+  // whole groups and one of the last 8.
   constexpr std::int64_t kBodies = 2 * WidestLanes::kCount;
-  ForEachRow(bodies.count / kBodies,
-             [&](std::int64_t piece) { MoveBodies<WidestLanes, kIsFast>(bodies, piece * kBodies); });
+  ForEachRow((bodies.count + kBodies - 1) / kBodies, [&](std::int64_t piece) {
+    const std::int64_t first = piece * kBodies;
+    // One vector does for a last group that fits into it; a second would only repeat the last body.
+    if (bodies.count - first <= WidestLanes::kCount)
+      MoveBodies<WidestLanes, 1, kIsFast>(bodies, first);
+    else
+      MoveBodies<WidestLanes, 2, kIsFast>(bodies, first);
+  });
 }
 
 // Numbers `begin` to `end` of a row; none of them needs a pixel beyond the edges. The last vectors may overlap those
-// before them.
-template <class Lanes>
-void BlurMiddle(const float* const* rows, const float* taps, std::int64_t begin, std::int64_t end, float* target) {
+// before them. Does nothing and returns false if the range is too short for kVectors vectors.
+template <class Lanes, int kVectors>
+bool BlurMiddle(const float* const* rows, const float* taps, std::int64_t begin, std::int64_t end, float* target) {
   using Float = typename Lanes::Float;
-  constexpr int kVectors = 4;
   constexpr std::int64_t kNumbers = kVectors * Lanes::kCount;
+  if (end - begin < kNumbers) return false;
   // `at` advances by kNumbers but never past end - kNumbers, and the loop stops after storing
   // there; with kNumbers 64, begin 8 and end 396, `at` runs 8, 72, ..., 328, 332, recomputing 60
-  // overlapping numbers. The range has to hold at least kNumbers numbers.
+  // overlapping numbers.
   for (std::int64_t at = begin;; at = std::min(at + kNumbers, end - kNumbers)) {
     Float sums[kVectors] = {};
     for (int row = 0; row < 5; ++row) {
@@ -214,7 +238,20 @@
       }
     }
     for (int i = 0; i < kVectors; ++i) Lanes::Store(target + at + i * Lanes::kCount, sums[i]);
-    if (at == end - kNumbers) return;
+    if (at == end - kNumbers) return true;
+  }
+}
+
+// Pixels `begin` to `end` of a row, one number at a time and with clamped columns; tap / 5 and tap % 5 give the row
+// and the column.
+void BlurPixels(const float* const* rows, const float* taps, int width, int begin, int end, float* target) {
+  for (int x = begin; x < end; ++x) {
+    for (int channel = 0; channel < 4; ++channel) {
+      float sum = 0;
+      for (int tap = 0; tap < 25; ++tap)
+        sum += rows[tap / 5][std::clamp(x + tap % 5 - 2, 0, width - 1) * 4 + channel] * taps[tap];
+      target[x * 4 + channel] = sum;
+    }
   }
 }
 
@@ -225,17 +262,16 @@
   float* to = target + std::int64_t{y} * width * 4;
   // Numbers 8 up to 4 * width - 8 are pixels 2 to width - 3, whose whole 5x5 window lies inside
   // the row.
-  BlurMiddle<WidestLanes>(rows, taps, 8, std::int64_t{width} * 4 - 8, to);
-  // The two pixels at each side clamp their columns one number at a time; tap / 5 and tap % 5 give
-  // the row and the column.
-  for (const int x : {0, 1, width - 2, width - 1}) {
-    for (int channel = 0; channel < 4; ++channel) {
-      float sum = 0;
-      for (int tap = 0; tap < 25; ++tap)
-        sum += rows[tap / 5][std::clamp(x + tap % 5 - 2, 0, width - 1) * 4 + channel] * taps[tap];
-      to[x * 4 + channel] = sum;
-    }
-  }
+  const std::int64_t begin = 8, end = std::int64_t{width} * 4 - 8;
+  // Narrow rows take fewer numbers at a time: four vectors of eight need a width of 12, and a
+  // single one needs 6.
+  const bool isMiddleDone = BlurMiddle<WidestLanes, 4>(rows, taps, begin, end, to) ||
+                            BlurMiddle<EightLanes, 4>(rows, taps, begin, end, to) ||
+                            BlurMiddle<EightLanes, 1>(rows, taps, begin, end, to);
+  if (!isMiddleDone) return BlurPixels(rows, taps, width, 0, width, to);
+  // The two pixels at each side are left.
+  BlurPixels(rows, taps, width, 0, 2, to);
+  BlurPixels(rows, taps, width, width - 2, width, to);
 }
 
 }  // namespace
